Simplify how the mirror window handles the life of a run. Today `startRun` buries the rules for waiting on the previous run, announcing the end and catching escaped errors in the same lambda as the engine's work. `pause` and `stopRuns` each repeat the steps that stop a run, and `runCompleted` works out for itself which error ended it. These rules belong to the run, and spreading them over the window's functions makes them easy to break. Bring them together in one place. Button texts, error texts and the order of runs must stay as they are.

The window drives each download through a `Run`, which already holds the stop flag, the engine, the text of an escaped error and the means to wait for the end. What it lacks is behaviour. The rules for using those members are written out in `startRun`, `pause`, `runCompleted` and `stopRuns`, so understanding how a run ends means reading four window functions together.

The heaviest part is the `body` lambda in `startRun`. Before any engine exists, it declares a local `EndNotice` whose destructor calls `setEnded`, waits for `previous` and drops it, and opens a `try` block. After the engine's work come two `catch` clauses that fill `run->error`, and then `return true`. None of that depends on what the engine does, yet it surrounds the lines that create and drive it.

The stopping sequence exists twice. `pause` sets `shouldstop` on `m_run`, loads the engine and calls `pause()` on it if there is one. `stopRuns` does the same for each entry of `m_runs`, except that it calls `abort()`. The order matters in both copies, because the flag has to be set before the engine is looked up, and nothing but repetition keeps the two copies in step.

The third piece is in `runCompleted`. It asks the engine for its `fatalError()`, if there is an engine, and then overwrites the answer with `run->error` when that text is not empty. This precedence is a rule about the run's result, not about the window, and it is expressed as an assignment that a later one may replace.

I therefore give `Run` three members: `stop`, `fatalError` and `execute`. `Run` is the natural home because it already owns `shouldstop`, `engine`, `error` and `ended`, and it is defined in this source file, so the class declaration of `mainWindow` does not change. Private helper functions on the window would need that declaration to grow, and they would still leave the rules outside the object they describe.

For `execute` I considered moving the whole lambda body into `Run`, including the engine's phases. That would oblige the run to know the source and destination texts and the callbacks that reach the window, which is a bigger shift than the problem calls for. Instead `execute` takes the previous run and a callable, `phases`. The caller still says what to do, and the run takes care of when it starts and how it ends.

Making `execute` a template on the callable avoids wrapping the phases in another `std::function`. The inner lambda can capture by reference, because `execute` calls it before returning, on the same thread, while the outer closure and its captured copies are still alive. The outer lambda keeps its captures by value, as it must, since it runs later on a thread of its own.

Ownership of the previous run needs some care. The present lines call `previous.reset()` straight after `waitEnded()`, so the closure does not hold the old run throughout the new one. I move the captured pointer into `execute`, which takes it by value and resets it at the same point. The outer lambda is already `mutable`, so the move is allowed. With no previous run, the pointer is null and the wait is skipped, as now.

The order at the end stays the same too. `notice` is constructed first in `execute`, so it is destroyed after the `try` block and its handlers are done. By then `error` has been written and everything local to the phases has been released. A thread that wakes in `waitEnded` therefore finds the run in the same condition as it does under the present code.

`stop` uses the engine's `pause()` for both callers. `Mirror` documents `abort()` as the same as `pause()`, with the window going away as the only distinction, and documents `pause()` as ending listings and transfers in flight at once. Passing a parameter to choose between two equivalent calls would preserve a difference that has no effect. If the two operations ever diverge, `stop` is the one place to revisit.

A run may be stopped before it has an engine, for example while it still waits for its predecessor. `stop` then sets the flag and finds no engine to call. This only works if the phases look at `shouldstop` after making the engine available, and I leave those lines alone; that order is worth confirming when reading the result. Stopping a run that is already over sets a flag and may call `pause()` on an idle engine, much as `stopRuns` does today.

As a first example, take an engine whose phases throw an exception with the text "disk full" while its own `fatalError()` is empty. Today the handler sets `run->error` to "disk full", and `runCompleted` starts with an empty `fatal` and then assigns "disk full". Afterwards `execute` stores the same text, `fatalError` returns it at once, and the button again reads "Restart". If the engine had also recorded "no listing", both versions would still choose "disk full".

As a second example, take a run without an escaped error whose engine recorded "no listing". The present lines put "no listing" into `fatal` and leave it there because `run->error` is empty. The new `fatalError` skips its first branch and returns the engine's "no listing". When no engine was ever created and `error` is empty, both versions give an empty optional. An exception that is not derived from `std::exception` still yields "unknown error".

Since nothing should look different from outside, the window's existing tests are the main safeguard. They already wait for the status "Paused" with no run active, and for the button to read "Open" after a run. The points most worth pinning down are a restart right after a pause, where the second run must wait for the first, and closing the window in the middle of a transfer. Both go through `execute` and `stop`, so a slip in either should show up there.

@@ -65,6 +65,51 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait(lock, [this] { return ended; });
+    }
+
+    // Asks the run to end; returns at once. The flag goes first: an engine
+    // that the run's thread makes only later then finds it set, and one
+    // that is there already ends its listings and transfers in flight.
+    void stop()
+    {
+        shouldstop = true;
+        if (const std::shared_ptr<Mirror> current = mirror())
+            current->pause();
+    }
+
+    // What ended the whole run, if anything did: the error that escaped the
+    // engine, else the engine's own. To be read after the end.
+    std::optional<std::string> fatalError() const
+    {
+        if (!error.empty())
+            return error;
+        const std::shared_ptr<Mirror> current = mirror();
+        return current ? current->fatalError() : std::nullopt;
+    }
+
+    // The run's thread: calls `phases` once the previous run (if any) has
+    // ended, and gives the news of the end whatever happens.
+    template <class Phases>
+    bool execute(std::shared_ptr<Run> previous, const Phases &phases)
+    {
+        struct EndNotice {
+            Run &run;
+            ~EndNotice() { run.setEnded(); }
+        } notice{*this};
+        if (previous) {
+            previous->waitEnded();
+            previous.reset();
+        }
+        // Whatever escapes the engine ends this run with its text; the
+        // window must never wait for a completion that does not come.
+        try {
+            phases();
+        } catch (const std::exception &e) {
+            error = e.what();
+        } catch (...) {
+            error = "unknown error";
+        }
+        return true;
     }
 };
 
@@ -166,17 +211,7 @@
     };
     const auto percent = [guard](int value) { guard.reach([&](mirrorWindow &w) { w.progress_cb1(value); }); };
     auto body = [run, previous, retryOf, message, percent, texts]() mutable {
-        struct EndNotice {
-            Run &run;
-            ~EndNotice() { run.setEnded(); }
-        } notice{*run};
-        if (previous) {
-            previous->waitEnded();
-            previous.reset();
-        }
-        // Whatever escapes the engine ends this run with its text; the
-        // window must never wait for a completion that does not come.
-        try {
+        return run->execute(std::move(previous), [&] {
             auto engine = std::make_shared<Mirror>(message);
             if (retryOf)
                 engine->retryFailed(*retryOf);
@@ -190,12 +225,7 @@
                 message("Starting downloading files.");
                 engine->copy(texts.lfolder, [percent](int x) { percent(10 + x * 9 / 10); });
             }
-        } catch (const std::exception &e) {
-            run->error = e.what();
-        } catch (...) {
-            run->error = "unknown error";
-        }
-        return true;
+        });
     };
     run->task = perform(this, std::move(body), {}, [this, run] { runCompleted(run); });
 }
@@ -206,9 +236,7 @@
 {
     if (!m_run)
         return;
-    m_run->shouldstop = true;
-    if (const std::shared_ptr<Mirror> engine = m_run->mirror())
-        engine->pause();
+    m_run->stop();
 }
 
 void mainWindow::runCompleted(const std::shared_ptr<Run> &run)
@@ -220,9 +248,7 @@
         return;
     }
     const std::shared_ptr<Mirror> engine = run->mirror();
-    std::optional<std::string> fatal = engine ? engine->fatalError() : std::nullopt;
-    if (!run->error.empty())
-        fatal = run->error;
+    const std::optional<std::string> fatal = run->fatalError();
     if (fatal) {
         // Nothing was copied: the run can only be started again.
         bStart->setText(QStringLiteral("Restart"));
@@ -347,12 +373,9 @@
     if (m_closing)
         return;
     m_closing = true;
-    // Each run has its own stop flag; the engine's abort ends its transfers.
-    for (const auto &run : m_runs) {
-        run->shouldstop = true;
-        if (const std::shared_ptr<Mirror> engine = run->mirror())
-            engine->abort();
-    }
+    // Each run has its own stop flag and engine, so each one is stopped.
+    for (const auto &run : m_runs)
+        run->stop();
     m_guard.waitIdle(std::chrono::steady_clock::now() + WorkTracker::CLOSE_WAIT);
 }
 
